The search state tests say little about what a refused or failed step leaves behind. Racing publishers that raise the generation are not exercised, nor is a wrong-width embedder offered to a populated store that already has one attached. A second adoption is only expected to fail, and a failed meta read passes for "nothing recorded". Please cover these cases: the generation stays monotonic under contention, a refused attach or adoption keeps the current state, an unusable encoding records no identity, and the first recorded identity wins. A regression here would let vectors of two models mix unnoticed.

The common thread in these tests is that the engine may refuse something: a stale publish, an embedder of the wrong width or another model, an adoption that contradicts the store. A refusal is only useful if it leaves the engine as it was. The present lines establish that in some places, but in the ones I am touching they stop at the fact of the failure, or do not reach the situation at all.

The clearest example is the end of the adoption test. It writes `d:other` into the meta table and then expects `adopt_embedder_identity` to be false, with no look at the reason or at the state afterwards. If the call overwrote `d:other` with `d:a` and then failed for some unrelated reason, that expectation would still hold. With the new lines the same run fails, because the meta row has to read `d:other` and the snapshot pointer has to equal the one taken after the first adoption.

For the reason of the refusal I compare its error kind with the kind of the first refusal in the same test, the one held in `none`. The contract of `adopt_embedder_identity` gives one kind, InvalidInput, for a missing fingerprinted embedder and for another recorded identity, so the two must agree. I do not pin the message of the second refusal, because nothing I am working from states its wording.

Adoption also has a purpose that the present checks do not reach. They compare the returned digest, the identity in the snapshot and the meta row, all with `d:a`. What a user gains from adopting is that the stored row is now protected from a different model. So I offer a `d:z` embedder right after the adoption and expect `EmbedderDigestChange` with the snapshot untouched. This has to happen before the meta row is changed to `d:other`, so that only the adopted identity is involved.

Checks of the form "nothing was recorded" depend on the `meta` helper, and today it returns nullopt for a failed read as well as for an absent key. Suppose the meta table could not be read: `meta(*e, "embedder_digest")` gives nullopt, and an `EXPECT_FALSE` on it passes. With the new helper the same call reports a test failure that names the key and the database message, then returns nullopt. An absent key still gives nullopt silently, and a present one still gives its value.

I considered returning the `Result` itself from the helper, but each caller would then have to unwrap two layers to compare one string. `ADD_FAILURE` keeps the signature and works in a function that returns a value, where a fatal assertion would not compile. The test carries on after the report, which is acceptable because it is already marked as failed.

For publishing, the contract is that a generation below the installed one is refused and an equal one is accepted. To exercise the refusal under contention, each thread has to raise the generation it loaded. Say a thread loads 5 and attempts 6. If others have meanwhile reached 6, the attempt is equal and lands; if they have reached 8, it is refused as stale. Both outcomes are correct, so the test must not count refusals as failures.

What must hold is the order that each thread observes. After a publish of 6 lands, that thread may never load less than 6. After a refusal of 6 it may never load less than 7, because the refusal itself proves that the installed generation was higher. I keep this lower bound in `seen` and count every load that falls below it, together with any refusal whose kind is not `StaleSearchState`.

The final value can be pinned exactly as well. Only landed generations are ever installed and the sequence never decreases, so the last one must be the highest that any thread landed. Each thread writes its own slot in `landed`, which needs no lock, and the slots are read after the joins. How many attempts are refused depends on scheduling, so I assert nothing about that number.

For dimensions, the test just before the new one ends with no embedder attached, so it cannot show that a refusal spares a working one. The new test attaches `d:a` at width 8, inserts one row and offers widths 7, 9 and 16. The candidates carry the same digest and name as the attached embedder, which leaves the width as the only difference. The two neighbours of 8 would catch a check that compares in one direction only.

For each width the full message is expected, now with 1 memory instead of none, and the snapshot must be the very same object as before. Afterwards `embed` still has to return 8 elements, which shows that the first embedder remains usable and not just referenced. The insertion goes through `ASSERT_NO_FATAL_FAILURE`, since without the row the message would report a different count and the failure would be harder to read.

An identity is meant to be stamped by a successful encoding of an embedder that has a digest. I use three first embedders that must leave no trace: one without a digest, which encodes normally, one that returns an error, and one whose vector holds a NaN at index 3. In all three cases the digest, dimension and name rows must be absent and `identity_recorded` must be false. The three rows are checked separately, because a lone name row would be a partial record that a check of the digest alone would miss.

The second half of that test matters just as much. An engine that marked the identity as recorded too early would skip the stamp for ever, and the rows would stay empty without any error. So a `d:a` embedder is attached afterwards, and its encoding must produce the digest and the name. Each case opens its own engine, since a recorded identity from one case would spoil the next.

The rule that the first recorded identity wins I test directly on `write_embedder_identity`. The second call brings another name, digest and dimension, must succeed, and must leave the whole first identity readable. Going through `embed` with a replaced embedder would also depend on whether a stamp is attempted at all, so a wrong overwrite could stay hidden behind `identity_recorded`. The new code uses `std::ranges::max` and fixed-width integers, so I include their headers, along with those of the other standard types that the tests name.

@@ -11,7 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/compression.hpp"
 #include "engine/index/embedder_window.hpp"
@@ -39,12 +46,17 @@
   ASSERT_TRUE(st->exec());
 }
 
-// Gives nullopt both when the read fails and when the key is absent, so an expectation of "no
-// value" cannot tell the two apart. It takes the writer lock itself and gives it up on return.
+// Gives nullopt when the key is absent. A failed read gives nullopt too, but fails the running
+// test first, so an expectation of "no value" cannot pass on it. It takes the writer lock itself
+// and gives it up on return.
 std::optional<std::string> meta(VelmoraDB& e, const char* key) {
   auto w = e.lock_writer();
   auto v = meta_get(*w, key);
-  return v ? *v : std::nullopt;
+  if (!v) {
+    ADD_FAILURE() << "reading meta " << key << " failed: " << v.error().message;
+    return std::nullopt;
+  }
+  return *v;
 }
 
 TEST(SearchStatePublish, GenerationNeverMovesBack) {
@@ -91,6 +103,44 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
+// Each thread raises the generation it loaded by one. A publisher that was overtaken is refused,
+// which is correct, so refusals are not counted; how many there are depends on scheduling.
+TEST(SearchStatePublish, RacingRaisesNeverMoveTheGenerationBack) {
+  auto e = open_bare_memory_engine(8);
+  ASSERT_TRUE(e);
+  constexpr std::size_t kThreads = 8;
+  constexpr int kRounds = 200;
+  const std::uint64_t start = e->search_state.load()->generation;
+  std::atomic<int> moved_back{0};
+  std::atomic<int> wrong_kind{0};
+  std::vector<std::uint64_t> landed(kThreads, start);  // each thread writes its own slot only
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      std::uint64_t seen = start;  // no later load may give less
+      for (int r = 0; r < kRounds; ++r) {
+        SearchState s = *e->search_state.load();
+        if (s.generation < seen) moved_back.fetch_add(1);
+        s.generation += 1;
+        const std::uint64_t attempted = s.generation;
+        if (auto st = publish_search_state(*e, s); st) {
+          seen = attempted;
+          landed[t] = attempted;
+        } else {
+          seen = attempted + 1;  // refused, so the installed generation is above the attempt
+          if (st.error().kind != ErrorKind::StaleSearchState) wrong_kind.fetch_add(1);
+        }
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(moved_back.load(), 0);
+  EXPECT_EQ(wrong_kind.load(), 0);
+  const std::uint64_t last = e->search_state.load()->generation;
+  EXPECT_GT(last, start);
+  EXPECT_EQ(last, std::ranges::max(landed));
+}
+
 TEST(SetEmbedder, DimensionMustMatchEvenWhenEmpty) {
   auto e = open_bare_memory_engine(64);
   ASSERT_TRUE(e);
@@ -104,6 +154,30 @@
             "indexed); candidate embedder dim is 32. Call db.reembed(new_embedder_name) to rebuild the index under "
             "the new dim.");
   EXPECT_FALSE(has_embedder(*e));
+}
+
+TEST(SetEmbedder, RefusedDimensionKeepsTheAttachedEmbedder) {
+  auto e = open_bare_memory_engine(8);
+  ASSERT_TRUE(e);
+  ASSERT_TRUE(set_embedder(*e, make_fake({.dim = 8, .digest = "d:a", .name = "a"})));
+  ASSERT_NO_FATAL_FAILURE(insert_memory(*e, "r1", 8));
+  for (const std::size_t dim : {std::size_t{7}, std::size_t{9}, std::size_t{16}}) {
+    SCOPED_TRACE(std::to_string(dim));
+    const auto before = e->search_state.load();
+    // Digest and name are those of the attached embedder, so the width alone is at fault.
+    auto st = set_embedder(*e, make_fake({.dim = dim, .digest = "d:a", .name = "a"}));
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().kind, ErrorKind::EmbedderDimChange);
+    EXPECT_EQ(st.error().message,
+              "embedder dimensionality change requires db.reembed(): active index dim is 8 (1 memories already "
+              "indexed); candidate embedder dim is " +
+                  std::to_string(dim) +
+                  ". Call db.reembed(new_embedder_name) to rebuild the index under the new dim.");
+    EXPECT_EQ(e->search_state.load(), before);
+  }
+  auto v = embed(*e, "hello");
+  ASSERT_TRUE(v) << v.error().message;
+  EXPECT_EQ(v->size(), 8u);
 }
 
 TEST(SetEmbedder, IdentityRules) {
@@ -230,6 +304,37 @@
   // Two separate checks: the read succeeded, and it found an identity.
   ASSERT_TRUE(id && *id);
   EXPECT_EQ(**id, (EmbedderIdentity{"model-a", "d:a", 8}));
+}
+
+// An embedder without a digest, or one whose encoding fails, records nothing and does not stop a
+// later embedder from being recorded.
+TEST(EngineEmbed, NothingRecordedLeavesTheIdentityToALaterEmbedder) {
+  struct Case {
+    const char* name;
+    FakeEmbedderSpec first;
+    bool encodes;
+  };
+  const Case kCases[] = {
+      {"no digest", {.dim = 8, .digest = std::nullopt, .name = "plain"}, true},
+      {"embedder error", {.dim = 8, .digest = "d:bad", .name = "bad", .error_text = "model exploded"}, false},
+      {"nan", {.dim = 8, .digest = "d:bad", .name = "bad", .nan_at = 3}, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // A fresh engine per case, since each case ends with a recorded identity.
+    auto e = open_bare_memory_engine(8);
+    ASSERT_TRUE(e);
+    ASSERT_TRUE(set_embedder(*e, make_fake(c.first)));
+    EXPECT_EQ(embed(*e, "hello").has_value(), c.encodes);
+    for (const char* key : {"embedder_digest", "embedder_dim", "embedder_name"}) {
+      EXPECT_FALSE(meta(*e, key)) << key;
+    }
+    EXPECT_FALSE(e->identity_recorded.load());
+    ASSERT_TRUE(set_embedder(*e, make_fake({.dim = 8, .digest = "d:a", .name = "model-a"})));
+    ASSERT_TRUE(embed(*e, "hello"));
+    EXPECT_EQ(meta(*e, "embedder_digest"), "d:a");
+    EXPECT_EQ(meta(*e, "embedder_name"), "model-a");
+  }
 }
 
 TEST(EmbedderIdentityMeta, ReadRules) {
@@ -269,6 +374,19 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, c.want);
   }
+}
+
+TEST(EmbedderIdentityMeta, FirstRecordedIdentityWins) {
+  auto e = open_bare_memory_engine(8);
+  ASSERT_TRUE(e);
+  const EmbedderIdentity first{"a", "d:a", 8};
+  auto w = e->lock_writer();
+  ASSERT_TRUE(write_embedder_identity(w, first));
+  // A different identity is not an error, but none of its three values may be written.
+  ASSERT_TRUE(write_embedder_identity(w, EmbedderIdentity{"b", "d:b", 16}));
+  auto got = read_embedder_identity(*w);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, first);
 }
 
 TEST(AdoptIdentity, NeedsADigestAndAFreeStore) {
@@ -291,6 +409,12 @@
   EXPECT_EQ(*adopted, "d:a");
   EXPECT_EQ(e->search_state.load()->identity, (EmbedderIdentity{"a", "d:a", 8}));
   EXPECT_EQ(meta(*e, "embedder_digest"), "d:a");
+  // The adopted identity now protects the stored row from another model.
+  const auto adopted_state = e->search_state.load();
+  auto other = set_embedder(*e, make_fake({.dim = 8, .digest = "d:z", .name = "z"}));
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().kind, ErrorKind::EmbedderDigestChange);
+  EXPECT_EQ(e->search_state.load(), adopted_state);
   {
     // The inner scope releases the writer lock before the engine is called again.
     auto w = e->lock_writer();
@@ -298,7 +422,12 @@
     // be refused.
     ASSERT_TRUE(meta_put(w, "embedder_digest", "d:other"));
   }
-  EXPECT_FALSE(adopt_embedder_identity(*e));
+  auto refused = adopt_embedder_identity(*e);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, none.error().kind);  // both refusals are invalid input
+  // The refusal changes neither the record nor the published state.
+  EXPECT_EQ(meta(*e, "embedder_digest"), "d:other");
+  EXPECT_EQ(e->search_state.load(), adopted_state);
 }
 
 }  // namespace
